The record tests check removing and moving runs only on records of one common length, with a fresh database for each change, and they look at the record contents only through the host file. An offset computed wrongly could therefore go unnoticed, because equal records start at the same places before and after a change. Please check removals and moves on records of unequal lengths too, including an empty one, and check that the open database reads back what the file holds. Also cover several removals, moves and resizes made in turn on one open database, and a held record while other records change.

The record tests judge a structural change by rereading the host file with contents() and comparing the result with a list. That is a good independent check, since parse_records does not use the database layer, and comparing RawRecord values covers data, attribute byte and unique id. The weakness lies in the input records and in how little of the open database is consulted.

RemoveRuns builds each database with numbered(5), whose records are 3 bytes long by default, and the move test builds its databases with numbered(6, 1), so each record is 1 byte long. In both tests the records of a database have a single length. The record list in the file stores an offset for each record, and with equal lengths that list of offsets hardly depends on which records moved or went away.

Take the removal case {0, 1}. Counted from the first record's data, numbered(5) has its records at 0, 3, 6, 9 and 12. After A is removed, the remaining four belong at 0, 3, 6 and 9. Code that dropped the last offset instead of recomputing the offsets would still produce this sequence, and the present test would accept it provided the bytes, attributes and ids were shifted correctly.

With lengths 4, 2, 0, 3 and 1, the same removal starts from offsets 0, 4, 6, 6 and 9 and must end at 0, 2, 2 and 5. No slice of the old list gives that result. The third record is empty, so it shares its offset with its successor, which is another situation that a wrong computation tends to get wrong.

The move test has the same blind spot in a purer form. For 0->3 x2 the six 1-byte records sit at 0 to 5 both before and after, so offsets that are never touched pass. With lengths 4, 2, 0, 3, 1 and 4, the offsets go from 0, 4, 6, 6, 9, 10 to 0, 0, 3, 4, 8, 10. If the old offsets stayed, the first record would read as "DDDE" instead of being empty, and the comparison would fail.

So I want a second kind of fixture data next to numbered(), which I call uneven(). It keeps the letters, categories and ids of numbered() and only replaces the data with 4, 2, 0, 3 or 1 copies of the letter, repeating every five records. Changing numbered() itself would be wrong, because other tests probably rely on its equal lengths, and the move test needs exactly one letter per record to spell its order string.

The expected results need to be computed rather than typed in, so I add two small functions that perform a removal and a move on a plain vector. remove_run is the same erase call that RemoveRuns makes today. move_run follows the rule already written in the comment of the move test: the run is shortened so that it ends at the last record, then taken out, then inserted at the destination counted among what remains. For 0->5 x3 with six records this gives min(3, 6 - 5), which is 1, so A alone moves behind F.

A model can be wrong in the same way as the code it checks. The move test already has a hand-written order for each case, so I compare the ids of the modelled list with those letters before comparing the database with the model. That ties move_run to the table, including the shortened run and the refused case, where the list stays ABCDEF. The existing pass over 1-byte records stays, with its order, id and category checks unchanged.

The second gap is the view of the open database. contents() shows what reached the file, but a program reads through the handle, and the layer may keep its own idea of where records lie. RemoveRuns does compare DB_RecordCount, but not what DB_ReadRecord returns. I therefore add expect_records, which checks the file, the count and each non-empty record read by index. It asks for one byte more than the record holds and expects the extra byte of the buffer to remain a dot, so a record that has become too long is caught as well. Reading is cut at the record's end and still succeeds, as the existing check of DB_ReadRecord with an excessive length establishes.

Empty records are skipped in that read loop. Reading at the end of a record is an error of its own, and expecting a particular code for an empty record would assert something this change is not about. Their position, attribute and id are still compared through contents().

The third gap is sequence. RemoveRuns makes a new database for each case, and so does the move test, so a removal or move that leaves stale state behind for the next call is not exposed there. A new test starts from uneven(8) and applies ten removals, moves and resizes to one open database and to the list, checking both after each step. The first step turns ABCDEFGH into ADEFBCGH and the second removes E, so the resize of index 3 must then find B. A later step asks to move four records to index 5 of seven, which the rule shortens to two.

I prefer a fixed table of steps to random ones here. Each step can be followed by hand, a failure names its step number, and I can keep the arguments within what the interface accepts. Insertions are left out of the sequence, because their expected attributes and unique ids would be my assumption and not something these tests establish.

Held records deserve the same treatment. The new test holds D at index 3 of uneven(6) and then changes other records around it. Growing A from 4 to 9 bytes leaves the index at 3 but shifts D's bytes in the file, which is the case an index check alone cannot see. Removing B brings the index to 2, and moving E and F to the front brings it to 4. After each change a single marker byte is written through the held record and the whole file is compared, so a write that lands in a neighbour shows up. I do not read by index in this test, since whether a held record can be read that way is a separate question.

What the tests should pin down is therefore that offsets, count and held index all follow the records when lengths differ. No existing expectation is weakened: RemoveRuns still runs its six cases on numbered(5), with the same error codes, and now runs them on uneven(5) too. I have not run any of this; the expectations come from the rules stated in the comments and from the existing checks, and the held record's behaviour under a neighbour's resize is the one I would look at first if something fails.

@@ -19,6 +19,18 @@
         return open(name);
     }
     std::vector<RawRecord> contents() { return parse_records(read_host_file(path_)); }
+    // Checks the records as the host file holds them and as db itself counts and reads them.
+    void expect_records(FileRef* db, const std::vector<RawRecord>& want, const std::string& what) {
+        EXPECT_EQ(contents(), want) << what;
+        EXPECT_EQ(DB_RecordCount(db), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (want[i].data.empty()) continue;
+            // One byte more than the record holds is asked for, and must stay a dot.
+            std::string got(want[i].data.size() + 1, '.');
+            EXPECT_EQ(DB_ReadRecord(db, uint16_t(i), 0, int32_t(got.size()), got.data()), 0);
+            EXPECT_EQ(got, want[i].data + ".") << what << ", record " << i;
+        }
+    }
     std::string path_;
 };
 
@@ -30,6 +42,25 @@
     for (int i = 0; i < n; ++i)
         v.push_back({std::string(size, char('A' + i)), uint8_t(i & 0x0F), uint32_t(100 + i)});
     return v;
+}
+
+// As numbered, with 4, 2, 0, 3 and 1 letters in turn: with unequal lengths a change that leaves a
+// wrong offset behind shows in the data.
+std::vector<RawRecord> uneven(int n) {
+    std::vector<RawRecord> v = numbered(n);
+    for (int i = 0; i < n; ++i) v[i].data.assign(size_t((4 + 3 * i) % 5), char('A' + i));
+    return v;
+}
+
+// Removing and moving a run, done literally on a list of records. The run must lie in the list.
+void remove_run(std::vector<RawRecord>& v, int index, int count) {
+    v.erase(v.begin() + index, v.begin() + index + count);
+}
+void move_run(std::vector<RawRecord>& v, int from, int to, int count) {
+    count = std::min(count, int(v.size()) - to); // shortened to end at the last record
+    std::vector<RawRecord> run(v.begin() + from, v.begin() + from + count);
+    remove_run(v, from, count);
+    v.insert(v.begin() + to, run.begin(), run.end());
 }
 
 TEST_F(DbRecords, GetRecordRules) {
@@ -140,13 +171,13 @@
         Err err;
     } cases[] = {{0, 1, 0}, {2, 3, 0}, {4, 1, 0}, {0, 5, 0}, {3, 3, errDbRun}, {5, 0, 0}};
     for (const Case& c : cases) {
-        std::vector<RawRecord> recs = numbered(5);
-        FileRef* db = make(recs);
-        ASSERT_EQ(DB_RemoveRecords(db, uint16_t(c.index), uint16_t(c.count), nullptr), c.err);
-        if (c.err == 0) recs.erase(recs.begin() + c.index, recs.begin() + c.index + c.count);
-        EXPECT_EQ(contents(), recs) << c.index << "," << c.count;
-        EXPECT_EQ(DB_RecordCount(db), recs.size());
-        FILE_Close(&db);
+        for (std::vector<RawRecord> recs : {numbered(5), uneven(5)}) {
+            FileRef* db = make(recs);
+            ASSERT_EQ(DB_RemoveRecords(db, uint16_t(c.index), uint16_t(c.count), nullptr), c.err);
+            if (c.err == 0) remove_run(recs, c.index, c.count);
+            expect_records(db, recs, std::to_string(c.index) + "," + std::to_string(c.count));
+            FILE_Close(&db);
+        }
     }
 }
 
@@ -165,8 +196,19 @@
     // x2, ABCDEF loses AB to give CDEF, and AB go in before F to give CDEABF. For 0->5 x3, the run
     // is cut so that it ends at the last record: A alone moves after F.
     for (const Case& c : cases) {
-        std::vector<RawRecord> recs = numbered(6, 1);
+        // Unequal lengths first. The letters of the case also check the list that is compared.
+        std::vector<RawRecord> recs = uneven(6);
         FileRef* db = make(recs);
+        EXPECT_EQ(DB_MoveRecords(db, uint16_t(c.from), uint16_t(c.to), uint16_t(c.count), nullptr),
+                  c.err);
+        if (c.err == 0) move_run(recs, c.from, c.to, c.count);
+        for (size_t i = 0; i < recs.size(); ++i)
+            EXPECT_EQ(recs[i].uid, uint32_t(100 + (c.order[i] - 'A'))) << "the list itself";
+        expect_records(db, recs, std::to_string(c.from) + "->" + std::to_string(c.to));
+        FILE_Close(&db);
+        // Then one letter each, so that the data spells the order.
+        recs = numbered(6, 1);
+        db = make(recs);
         EXPECT_EQ(DB_MoveRecords(db, uint16_t(c.from), uint16_t(c.to), uint16_t(c.count), nullptr),
                   c.err)
             << c.from << "->" << c.to;
@@ -206,6 +248,32 @@
     FILE_Close(&db);
 }
 
+// Changes to other records carry the held one along: its index follows, and a write through it
+// finds the record even when only its place in the file has changed.
+TEST_F(DbRecords, HeldRecordFollowsChangesToOtherRecords) {
+    std::vector<RawRecord> recs = uneven(6);
+    FileRef* db = make(recs);
+    DbRecord* r = nullptr;
+    ASSERT_NE(DB_GetRecord(&r, db, 3, 0, 0), nullptr);
+    auto expect_at = [&](int index, const char* mark) {
+        EXPECT_EQ(r->index, index) << "mark " << mark;
+        EXPECT_EQ(DB_RecordWrite(r, 0, mark, 1), 0);
+        recs[index].data[0] = mark[0];
+        EXPECT_EQ(contents(), recs) << "mark " << mark;
+    };
+    ASSERT_EQ(DB_ResizeRecord(db, 0, 9, nullptr), 0);
+    recs[0].data.resize(9);
+    expect_at(3, "1");
+    ASSERT_EQ(DB_RemoveRecords(db, 1, 1, nullptr), 0);
+    remove_run(recs, 1, 1);
+    expect_at(2, "2");
+    ASSERT_EQ(DB_MoveRecords(db, 3, 0, 2, nullptr), 0);
+    move_run(recs, 3, 0, 2);
+    expect_at(4, "3");
+    DB_ReleaseRecord(&r);
+    FILE_Close(&db);
+}
+
 // Closing detaches the held record rather than freeing it: r can still be read, refuses writes
 // with 1, and is released afterwards.
 TEST_F(DbRecords, ClosingDetachesHeldRecords) {
@@ -216,6 +284,37 @@
     EXPECT_EQ(r->db, nullptr);
     EXPECT_EQ(DB_RecordWrite(r, 0, "y", 1), 1);
     DB_ReleaseRecord(&r);
+}
+
+// One open database takes all the steps, so each one works on what the earlier ones left.
+TEST_F(DbRecords, ChangesInSequenceMatchAList) {
+    enum Op { Remove, Move, Resize };
+    struct Step {
+        Op op;
+        int index, n, to; // n counts records, or is the new length of a resize
+    } steps[] = {{Move, 1, 2, 4},   {Remove, 2, 1, 0}, {Resize, 3, 6, 0}, {Move, 5, 2, 0},
+                 {Resize, 0, 0, 0}, {Move, 2, 4, 5},   {Resize, 1, 5, 0}, {Remove, 3, 3, 0},
+                 {Move, 3, 1, 1},   {Resize, 3, 2, 0}};
+    std::vector<RawRecord> recs = uneven(8);
+    FileRef* db = make(recs);
+    for (const Step& s : steps) {
+        Err err = 0;
+        uint16_t index = uint16_t(s.index);
+        if (s.op == Remove) {
+            err = DB_RemoveRecords(db, index, uint16_t(s.n), nullptr);
+            remove_run(recs, s.index, s.n);
+        } else if (s.op == Move) {
+            err = DB_MoveRecords(db, index, uint16_t(s.to), uint16_t(s.n), nullptr);
+            move_run(recs, s.index, s.to, s.n);
+        } else {
+            err = DB_ResizeRecord(db, index, s.n, nullptr);
+            recs[s.index].data.resize(size_t(s.n));
+        }
+        std::string what = "step " + std::to_string(&s - steps);
+        ASSERT_EQ(err, 0) << what;
+        expect_records(db, recs, what);
+    }
+    FILE_Close(&db);
 }
 
 // ---- Sorting ----------------------------------------------------------------
